The oscillator tests only ever run with the applied phase at its starting value of 1, a whole cycle, where a phase that is mishandled hardly shows. Please cover other values: the sine and the square should shift with the applied phase and not with the base phase, the two ramps should ignore it, and the bit-for-bit comparison should also run with a fractional, negative phase.

The sweep against `reference::Osc` builds both oscillators from an amplitude, a frequency and a wave, then ticks them 5000 times. Nothing in that loop touches `aPhase`, so both sides keep the value they are constructed with, which is 1 for `phase` and `aPhase` alike. The phase is added to the position in cycles, so 1 is a full turn and leaves the sine almost where it would be without any phase. Because `phase` and `aPhase` are equal there, a tick that read the base value by mistake would also pass. That matters because the renderer modulates `aPhase` through an LFO, so values other than 1 are normal in use.

I want direct cases with outputs that can be worked out by hand, plus the sweep for the exact bits. For the direct cases I keep the frequency at 0, so `pos` stays 0 and the angle depends on `aPhase` alone. With `aPhase` 0.25 the sine is taken of about 1.5708 and rounds to exactly 1 as a float; with 0.75 it rounds to exactly -1. The square gives the same two values at amplitude 1, so one loop serves both waves. I set `phase` to 0.5 throughout: if the tick used it, the sine would be about 3.6e-9 and the square 0, and both checks would fail. A final check that `phase` is still 0.5 pins down that a tick leaves the base value alone.

The ramps need the opposite check, since their output comes from the position and the amplitude only. From `pos` 1, a frequency of 22050 adds exactly 0.5, so at amplitude 1 the plain ramp gives 1.5 and the ramp less a half gives 1. Had a phase of 0.25 been added to the position, the results would be 1.75 and 1.25. I also use -3, so that a phase of either sign is covered.

For the sweep, another nested loop over phases would work, but it would rerun every combination from the start and push the body one level deeper. Replacing the phase from the first tick would lose the existing comparison at 1. I prefer to keep the 5000 ticks as they are, then set `aPhase` to -0.35 on both sides and go on for another 2500. This also covers a phase that changes while a voice is running, as modulation does. `tickOnce` takes the applied values from the record at every tick, so the new phase takes effect at tick 5000 itself.

The position does not depend on the phase, so the comparison of `pos` still holds after the change. The noise does not use the phase either, so its draws stay in step with `draws`. Today, at 440 Hz on the sine, tick 5000 is never reached; with the longer loop it is compared at phase -0.35. The cost is half as many ticks again for each combination, which is small for arithmetic this light.

@@ -162,6 +162,37 @@
   EXPECT_EQ(float{osc.out}, 2.5f);  // 1.5 * 2 - 0.5
 }
 
+// With no frequency pos stays 0, so the angle is aPhase alone, in cycles. The base phase of 0.5
+// would give a sine of about 0: it is neither read nor changed by a tick.
+TEST(OscillatorTest, SineAndSquareShiftWithTheAppliedPhase) {
+  for (int32_t wave : {1, 4}) {
+    Oscillator osc(1.0f, 0.0f, wave);
+    osc.phase = 0.5f;
+    osc.aPhase = 0.25f;  // a quarter cycle: the sine's top
+    tickOnce(osc);
+    EXPECT_EQ(float{osc.out}, 1.0f) << "wave " << wave;
+    osc.aPhase = 0.75f;  // three quarters: its bottom
+    tickOnce(osc);
+    EXPECT_EQ(float{osc.out}, -1.0f) << "wave " << wave;
+    EXPECT_EQ(float{osc.phase}, 0.5f) << "wave " << wave;
+  }
+}
+
+TEST(OscillatorTest, RampsIgnoreTheAppliedPhase) {
+  for (float aPhase : {0.25f, -3.0f}) {
+    Oscillator ramp(1.0f, 22050.0f, 2);
+    ramp.pos = 1.0f;
+    ramp.aPhase = aPhase;
+    tickOnce(ramp);
+    EXPECT_EQ(float{ramp.out}, 1.5f) << aPhase;
+    Oscillator lessHalf(1.0f, 22050.0f, 3);
+    lessHalf.pos = 1.0f;
+    lessHalf.aPhase = aPhase;
+    tickOnce(lessHalf);
+    EXPECT_EQ(float{lessHalf.out}, 1.0f) << aPhase;  // 1.5 - 0.5
+  }
+}
+
 // Levels seen over one cycle of 1200 ticks (36.75 Hz), with how many ticks each.
 std::map<float, int> squareLevels(float ampl) {
   // 44100 / 1200 Hz makes one cycle exactly 1200 ticks, 400 for each third; the slack of 2 in the
@@ -367,7 +398,11 @@
       Oscillator osc(0.7f, freq, wave);
       reference::Osc plain(0.7f, freq, wave);
       reference::Lcg draws;
-      for (int i = 0; i < 5000; ++i) {
+      for (int i = 0; i < 7500; ++i) {
+        if (i == 5000) {  // the last 2500 ticks run at a phase that is no whole cycle
+          osc.aPhase = -0.35f;
+          plain.aPhase = -0.35f;
+        }
         tickOnce(osc);
         plain.tick(draws);
         ASSERT_EQ(float{osc.pos}, plain.pos);
